The registration handler's tests use just two server replies: the Result flag true or false, with the shop's own number in the list. That leaves out the less tidy replies a real central server can give. Please cover a server error, a body that is not JSON and a reply without the flag; in these cases the row must stay unexecuted with one attempt recorded. Also cover a refused row that succeeds on a second attempt, and a true verdict listing a number the shop does not have. Through the dispatcher, cover a refused row and check that an executed row is not picked again.

The tests script the central server through Answer, which takes one boolean. It always builds the same JsonData list, with the number 61991234567 marked as having WhatsApp, and it always replies with status 200 and a Result flag. The two cases in TheServersVerdictDecidesTheRow are therefore a well-formed no and a well-formed yes about the same phone. The row's fate depends on a remote reply, so the interesting risks lie in the replies that Answer cannot express.

The first gap is a reply that carries no verdict. A server error with an empty body, a body that is not JSON, and a JSON object without Result are all plausible when the central server is down or changes. How the handler turns each one into a result probably differs: some may raise inside the operation, and others may simply read as a no. I know from the handler's contract that a raised error still records the attempt. That is why I check what holds either way: the handler does not report success, the row is not marked executed, there is one attempt, and TIPOF stays at 1.

I do not want to assert whether such a reply counts as refused or as failed. Both convert to false, and the distinction depends on how the operation reads the body, which I would have to check separately. A test that fixes that detail would break on a harmless change of error handling. The outcome in the database is what matters to the queue, so that is what the cases pin down.

For the reply without Result I keep the shop's number in JsonData, marked with whatsapp 1. With an empty list, TIPOF would stay at 1 whatever the handler did, and the check would prove little. With the number present, a handler that applied the list without a true verdict would change TIPOF to 3 and the test would fail. I write this body as a raw string literal, because JsonData is a JSON string inside the outer object and the escaped form shows that nesting plainly.

The second gap is the retry. The verdict cases end with one attempt each, so they say nothing about a row that is refused and then tried again. The new test loads one row, answers false, runs the handler, then answers true and runs it again on the same row. Attempts should go from 1 to 2 and Executed from false to true. I also check that the number of recorded requests grows on the second run, since the second verdict has to come from the server and not from anything remembered from the first run.

The third gap is the meaning of the list. The header comment says that a true verdict changes the matching phone's TIPOF, but the fixed number in Answer means that every list matches the shop's phone. A handler that ignored the list and set TIPOF to 3 on any true verdict would pass the present cases. To tell the two apart, the reply has to name a number that the shop does not have.

Take Result true as the example. At present Answer(true) sends 61991234567, and the shop's TIPOF is expected to go from 1 to 3. With the new lines, Answer(true, "68900000001") sends a list that holds just that other number. The row is still executed, because the flag decides the row, but TipoDaLoja must still return 1. Answer(true) without a second argument keeps sending 61991234567, so the existing calls produce the same reply as before.

I make the number a defaulted parameter of Answer because the envelope is identical and a second helper would only repeat it. The replies without a verdict are different: they break the envelope itself, so they go straight to server_.Responde as complete RespostaDeTeste values. Stretching Answer to cover a status, a raw body and a missing flag would make its ordinary calls harder to read.

Several tests now need TIPOF to start at 1, so the UPDATE statement moves from the verdict test into the fixture as ResetTipoDaLoja, next to TipoDaLoja, which reads the same row. Repeating the SQL with its formatted number in each test would invite a mismatch between the number that is reset and the number that is read. The reason for starting at 1 moves along with the statement as its comment.

The dispatcher test stops after the true verdict and the request path. I extend it with a second Picked call, which must not return the id of the executed row, and a check that its attempts stay at 1. I compare with EXPECT_NE and not with 0, because the point is this row and not whether the queue is empty. A separate test sends a false verdict through the dispatcher and expects the row to be picked, left unexecuted and given one attempt. I do not assert when the dispatcher offers a refused row again, because that depends on the pacing of attempts, which is a rule of its own.

The header comment says that the handler runs once through the dispatcher, which stops being true, so it needs rewording along with a mention of the new cases. The existing checks keep their expectations, and the handler itself does not change. All the new cases use the same local server and fixture, so they need no new include.

@@ -1,10 +1,11 @@
 /*
  * Tests ExecutaAgendamentoRegistro by calling it directly on a TTarefa filled in the way the
- * dispatcher fills one, and once through the dispatcher. The central server is a local HTTP server
+ * dispatcher fills one, and also through the dispatcher. The central server is a local HTTP server
  * whose port goes into Config.ini as CentralHost and CentralPorta. Answer sets the server's reply:
- * a Result flag plus a JsonData list with one number marked as having WhatsApp. The test shows
- * that this flag decides the row, and that a true verdict changes the matching phone's TIPOF from
- * 1 to 3.
+ * a Result flag plus a JsonData list with one number marked as having WhatsApp. The tests show
+ * that this flag decides the row, that a true verdict changes the matching phone's TIPOF from 1 to
+ * 3, that a reply without the flag leaves the row unexecuted, and that a refused row can still
+ * succeed on a later attempt.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,11 @@
     StartAt(12, 0);
   }
 
-  void Answer(bool result) {
+  // The number is the shop's own unless a test names another one.
+  void Answer(bool result, const std::string& numero = "61991234567") {
     // JsonData holds the list as a JSON string (lista.dump()) inside the outer object, not as a
     // nested array.
-    json lista = json::array({{{"numero", "61991234567"}, {"whatsapp", 1}}});
+    json lista = json::array({{{"numero", numero}, {"whatsapp", 1}}});
     server_.Responde(
         RespostaDeTeste{200, "", json{{"JsonData", lista.dump()}, {"Result", result}}.dump()});
   }
@@ -48,6 +50,11 @@
   }
   std::int64_t Attempts() { return Tentativas(tarefaDaLinha_.FAgendamento.FId); }
   bool Executed() { return Executada(tarefaDaLinha_.FAgendamento.FId); }
+  // TIPOF starts at 1 so that a successful verdict is seen as the change to 3.
+  void ResetTipoDaLoja() {
+    install_.Dados().Execute(
+        "UPDATE PESSOA_FONES SET TIPOF = 1 WHERE NUMERO = '(61) 9 9123-4567'");
+  }
   int TipoDaLoja() {
     return int(install_.Dados()
                    .Select("SELECT TIPOF FROM PESSOA_FONES WHERE NUMERO = '(61) 9 9123-4567'")
@@ -60,8 +67,7 @@
 };
 
 TEST_F(ExecucaoRegistroTest, TheServersVerdictDecidesTheRow) {
-  // TIPOF starts at 1 so that a successful verdict is seen as the change to 3.
-  install_.Dados().Execute("UPDATE PESSOA_FONES SET TIPOF = 1 WHERE NUMERO = '(61) 9 9123-4567'");
+  ResetTipoDaLoja();
   struct Case {
     bool result, executed;
     int tipo;
@@ -78,6 +84,53 @@
     EXPECT_EQ(TipoDaLoja(), c.tipo);
   }
   EXPECT_NE(Log().find("DataTarefa.ExecutaAgendamentoRegistro = Sim;"), std::string::npos);
+}
+
+TEST_F(ExecucaoRegistroTest, AnAnswerWithoutAVerdictLeavesTheRowUnexecuted) {
+  ResetTipoDaLoja();
+  struct Case {
+    const char* nome;
+    RespostaDeTeste resposta;
+  } cases[] = {
+      {"server error", {500, "", ""}},
+      {"not JSON", {200, "", "indisponivel"}},
+      // The list names the shop's number, so applying it without a verdict would show in TIPOF.
+      {"no Result", {200, "", R"({"JsonData":"[{\"numero\":\"61991234567\",\"whatsapp\":1}]"})"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nome);
+    server_.Responde(c.resposta);
+    Load(TComando::cmdRegistroRegistrarNumero);
+    EXPECT_FALSE(ExecutaAgendamentoRegistro(*tarefa_, tarefaDaLinha_));
+    EXPECT_FALSE(Executed());
+    EXPECT_EQ(Attempts(), 1);
+    EXPECT_EQ(TipoDaLoja(), 1);
+  }
+}
+
+TEST_F(ExecucaoRegistroTest, ARefusedRowSucceedsOnALaterAttempt) {
+  Load(TComando::cmdRegistroRegistrarNumero);
+  Answer(false);
+  EXPECT_FALSE(ExecutaAgendamentoRegistro(*tarefa_, tarefaDaLinha_));
+  EXPECT_FALSE(Executed());
+  EXPECT_EQ(Attempts(), 1);
+  const auto requests = server_.Requisicoes().size();
+
+  // The same row again: the server is asked anew, and its new verdict counts.
+  Answer(true);
+  EXPECT_TRUE(ExecutaAgendamentoRegistro(*tarefa_, tarefaDaLinha_));
+  EXPECT_TRUE(Executed());
+  EXPECT_EQ(Attempts(), 2);
+  EXPECT_GT(server_.Requisicoes().size(), requests);
+}
+
+TEST_F(ExecucaoRegistroTest, AnotherNumberInTheListLeavesTheShopsPhoneAlone) {
+  ResetTipoDaLoja();
+  Answer(true, "68900000001");
+  Load(TComando::cmdRegistroRegistrarNumero);
+  EXPECT_TRUE(ExecutaAgendamentoRegistro(*tarefa_, tarefaDaLinha_));
+  EXPECT_TRUE(Executed());
+  EXPECT_EQ(TipoDaLoja(), 1);
 }
 
 TEST_F(ExecucaoRegistroTest, OtherCommandsAreNotCarriedOut) {
@@ -97,6 +150,17 @@
   EXPECT_EQ(Picked(TTipoTarefa::ttaRegistro), tarefaDaLinha_.FAgendamento.FId);
   EXPECT_TRUE(Executed());
   EXPECT_EQ(server_.Ultima().Caminho, "/TDataServerMethods.EventosOne/PostTelefone");
+  // An executed row is no longer pending, so the next run passes it over.
+  EXPECT_NE(Picked(TTipoTarefa::ttaRegistro), tarefaDaLinha_.FAgendamento.FId);
+  EXPECT_EQ(Attempts(), 1);
+}
+
+TEST_F(ExecucaoRegistroTest, ARowRefusedThroughTheDispatcherStaysUnexecuted) {
+  Answer(false);
+  Load(TComando::cmdRegistroRegistrarNumero);
+  EXPECT_EQ(Picked(TTipoTarefa::ttaRegistro), tarefaDaLinha_.FAgendamento.FId);
+  EXPECT_FALSE(Executed());
+  EXPECT_EQ(Attempts(), 1);
 }
 
 }  // namespace
